The preview lets the user drag either address with the left button, but nothing on screen says so. The mouse cursor looks the same over an address as over the bare envelope, and it does not change while an address is being dragged. Users have to discover the feature by accident. The cursor should show when a left press would pick up an address, and look different while one is held. It should be right again after the button is released, and also when a redraw moves a text under a resting mouse. Dragging itself must work as it does now.

The canvas has a useful interaction that it never announces. The constructor sets a focus policy and a paint attribute, but it neither chooses a cursor nor turns on mouse tracking. The comment in mouseMoveEvent states the consequence: moves arrive only while a button pressed on the canvas is held. The canvas therefore never learns that the mouse is resting over an address, and it cannot react until the user has already pressed.

Qt has two cursor shapes for this purpose: Qt::OpenHandCursor for something that can be grabbed and Qt::ClosedHandCursor for something that is held. I want the open hand where a left press would start a drag, the closed hand while a drag is under way, and whatever cursor the canvas inherits in other places. That last case calls for unsetCursor rather than an explicit arrow, so that a cursor set on a parent widget still shows through over the envelope and the stamp box.

The important decision is what counts as being over an address. Testing the text's rectangle separately would be tempting, but press already asks item_at, which applies the nearest-item rule. Near the edge of a text a second test could disagree with that rule, and the cursor would then promise a drag that the press does not deliver. So hovering asks the same question as pressing: item_side(item_at(x / z, y / z)), with z taken from zoom(). The answer is a FieldSide, and FieldSide::none means that there is no address to take.

The shape logic goes into a small file-local function, show_pointer, which takes the widget, the side and whether a drag is under way. It needs nothing private, so the class declaration stays as it is. With tracking on, it runs on each hover move, so it calls setCursor only when the current shape differs from the wanted hand. It calls unsetCursor only when Qt::WA_SetCursor says that the canvas has a cursor of its own.

Enabling tracking changes which events reach mouseMoveEvent, so I have to check that the drag is not disturbed. The present handler returns when Qt::LeftButton is not in buttons(), and that branch becomes the hover case. A move with the left button held still goes to move_to with the same whole-pixel coordinates. If the press landed on the envelope, no drag has started, and moving across an address with the button still down leaves the cursor alone. That is correct, because nothing can be picked up until the next press. The existing comment about tracking becomes false and has to be rewritten.

Take a canvas at half size, so zoom() is 0.5, with the mouse at (30, 20) and no button held. Today the canvas receives no move event there, and even if one came, the handler would return at once, so the inherited cursor stays. With tracking on, the position becomes (60, 40) in picture pixels. If the From address is the nearest item, the side is FieldSide::from and the open hand appears. If the envelope is nearest, the side is FieldSide::none and the inherited cursor stays.

Now suppose the user presses the left button at that same point over the From address. At present press passes the side to drag_press and the cursor is untouched. Afterwards drag_.side is FieldSide::from, so press can show the closed hand directly from the drag record. Moving on to (50, 20) goes through move_to as before, and the hand stays closed because only the branch without the left button switches to the open one.

Release needs its own refresh, because the mouse may not move again for a while. I do it in mouseReleaseEvent after release() has returned. By then the drop signal has been emitted, and if the window answers it with an immediate redraw, the text is already at its final place. Picking at the event's position then gives the right answer for a finished drag, and also for a press on the envelope that ends over an address.

A redraw can also change what lies under a resting mouse, for example when a position field is edited or the drop is rounded. At the end of draw, once the picture, lines and fonts are current, I pick at QCursor::pos() mapped into the canvas. This happens only when underMouse() is true, so typing with the mouse elsewhere costs no extra search. It also requires drag_.side to be FieldSide::none, because a redraw in the middle of a drag must not open the closed hand.

A test should send a move without a button over an address and expect Qt::OpenHandCursor, then one over bare envelope and expect no cursor of the canvas's own. It should press on an address, expect Qt::ClosedHandCursor, move with the button held and expect the same shape, then release and expect the open hand. Repeating the hover on a shrunken canvas would pin down the division by z. It is also worth checking that hovering leaves both anchors unchanged and emits no address_dropped.

@@ -1,6 +1,8 @@
-// The preview canvas: paints the picture, and turns the left button into a drag.
+// The preview canvas: paints the picture, turns the left button into a drag, and shows with
+// the mouse cursor where one can start.
 #include "preview_canvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -19,6 +21,21 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(std::floor(v), -1e9, 1e9));
+}
+
+// The mouse cursor over the canvas, for the address under it or held by it: an open hand
+// where a press would start a drag, a closed one while a drag is under way. For no address
+// the canvas has no cursor of its own and shows its parent's.
+void show_pointer(QWidget& canvas, FieldSide side, bool dragging) {
+    if (side == FieldSide::none) {
+        if (canvas.testAttribute(Qt::WA_SetCursor))
+            canvas.unsetCursor();
+        return;
+    }
+    // Asked on every hover move: the cursor is set only when its shape changes.
+    const Qt::CursorShape hand = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (canvas.cursor().shape() != hand)
+        canvas.setCursor(hand);
 }
 
 void paint_rect(QPainter& p, const RectItem& r) {
@@ -39,6 +56,8 @@
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are wanted too: the cursor shows what a press would take.
+    setMouseTracking(true);
 }
 
 namespace {
@@ -90,6 +109,13 @@
     keep_or_make_fonts();
     ask_for_picture_size();
     repaint_after_draw(before && *before == frame_of(*pic_), std::move(region), edits);
+
+    // A text may have come or gone under a resting mouse. A drag keeps its closed hand.
+    if (underMouse() && drag_.side == FieldSide::none) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        const double z = zoom();
+        show_pointer(*this, item_side(item_at(at.x() / z, at.y() / z)), false);
+    }
 }
 
 std::optional<QRegion> PreviewCanvas::changed_lines_before(Edit (&edits)[2]) {
@@ -271,6 +297,7 @@
         return; // no items yet: nothing changes
     const double z = zoom();
     drag_press(drag_, item_side(item_at(x / z, y / z)), x, y);
+    show_pointer(*this, drag_.side, true);
 }
 
 void PreviewCanvas::move_to(int x, int y) {
@@ -311,17 +338,29 @@
 }
 
 void PreviewCanvas::mouseMoveEvent(QMouseEvent* event) {
-    // Without mouse tracking, moves come only while a button pressed here is held;
-    // Qt keeps sending them here even outside the canvas and the window until release.
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
-    move_to(pixel(event->position().x()), pixel(event->position().y()));
+    const int x = pixel(event->position().x());
+    const int y = pixel(event->position().y());
+    // With mouse tracking, moves come without the left button too: they move nothing and
+    // only show whether a press here would take an address.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        const double z = zoom();
+        show_pointer(*this, item_side(item_at(x / z, y / z)), false);
+        return;
+    }
+    // While a button pressed here is held, Qt keeps sending moves here even outside the
+    // canvas and the window until release.
+    move_to(x, y);
 }
 
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
     release();
+    // Picked only now: the drop may have made the window redraw the text elsewhere.
+    const double z = zoom();
+    const double x = pixel(event->position().x()) / z;
+    const double y = pixel(event->position().y()) / z;
+    show_pointer(*this, item_side(item_at(x, y)), false);
 }
 
 } // namespace posquill
